The accessibility tests accept any role for most controls as long as it is neither NoRole nor Client, so a push button announced as plain text would pass. They also don't check that tick boxes, lists and text fields report what they hold, or that a run can be made through accessibility actions alone. Please cover these: the role of the tick boxes, lists, text fields and buttons, the state or value they report, and choosing filters and a folder, starting and stopping without keyboard or mouse. Screen reader users depend on all of it.

The file's header comment says what it is for: what a screen reader learns of the window through Qt's accessibility interfaces. For most controls the tests learn very little of that. The loop in hiddenMeansAbsent asks each interface for its role and accepts anything except QAccessible::NoRole and QAccessible::Client, and then asks for a name that is not blank. That shows something is announced, but not that it is the right thing.

Take BtDownload as an example. If its interface reported QAccessible::StaticText, the present condition would be true, because StaticText is neither NoRole nor Client, and a name such as the button's caption would satisfy the next check. The test would pass while a screen reader user hears a piece of text and has no reason to try pressing it. With an expected role per control, the comparison of StaticText with QAccessible::Button is false and the failure names BtDownload.

I keep the loose loop as it is and put the exact roles in a test of their own. The loop also covers the group boxes and the status line, where its question is whether they are present and named at all. The new test concerns controls that the user operates: tick boxes, lists, text fields and buttons. Their roles follow from the widget classes that the form fixture looks them up by, or from the same naming, so I can state them without guessing at custom interfaces.

The second gap is content. A tick box whose role is right but whose checked state never changes is useless to someone who cannot see it. For four of the tick boxes I compare state().checked with isChecked(), perform the toggle action, and compare again. cbCatHires starts unticked, so its state should read false, then true after the action. I take the starting value from the widget instead of writing it down, because this test is about agreement between interface and widget, not about the defaults.

For the lists and text fields the matching question is QAccessible::Value. I move cbxRatio to its second item first, so that its value is compared after a change and not only as constructed. The keyboard test already goes to that index with the Down key, so no custom entry dialog should be involved. Both lists are then compared with currentText(). leDestFolder is compared with the fixture's temporary folder, which the fixture writes into that field when it is built.

The third gap is operation. The keyboard has a whole-run test, which ends with Stop and the status Stopped. The accessibility actions have no such test: as far as I know, only the operator switch has its press action exercised. Assistive technology often presses a control through its action interface and sends no key at all, so that path deserves the same proof from the first filter to the end of a stopped run.

So the new run test works only through interfaces. It toggles cbCatHires, presses lbSwitchRes and bbSelectFolder, gives leNumber the value 2 through setText with QAccessible::Value, and presses BtDownload. After the run it expects two files in the chosen folder and the status name Complited 2 of 2, spelled as the status line test already has it. The first listing address must start with /random/213/eqeq/1920x1080/, which shows that the two filter actions reached the request and did not merely change a caption. I leave the ratio out of that prefix, since this test does not choose one.

Then it makes the wallpaper pages silent, starts again and presses btStop. I clear the site's request list before the second start, because otherwise the wallpaper requests of the first run would already satisfy the wait for a page to be under way. The bound for Stop stays at 5000 ms, the same as in the keyboard test, and the final status is read through the interface.

Timing needs some care. Qt may carry out a push button's press action as an animated click, which takes effect a moment after doAction returns. An immediate comparison of the folder text could therefore fail on a correct program. I use QTRY_COMPARE for the folder and wait on the runFinished spy for the run, and both hold whether the click is immediate or delayed. The tick boxes use the toggle action, which Qt applies at once, so they can be compared directly.

Two small helpers keep this readable. faceOf fetches the interface of a control by name, which the existing tests now spell out each time. act performs a named action and returns false when the interface is missing, has no action interface, or does not list the action. Checking the list matters: doAction returns nothing, so an action that is not offered could be ignored silently, and the test would only fail later with a confusing timeout.

I considered pressing the widgets with click() or calling handlers such as BtDownloadClick, which the window does expose. Either would be shorter, but it would skip the layer these tests exist for. I also considered listening for accessibility update events to cover announcements. The comment on the status line test already assigns that to the screen reader test that goes through at-spi, so repeating it here would mix two jobs.

The existing tests keep all their checks. The status line, the operator switch, the loop and the gbPurity comparison only fetch their interfaces through faceOf, so they ask the same object the same question as before. In the status line test the QLabel pointer is still needed for the accessibleName check, and in the loop w is still needed to look the widget up in the collected tree.

The tests should pin down exactly three things: the kind of control, the agreement between reported and real content, and a run made and stopped by actions. None of this asks anything new of the window, since these interfaces come with Qt's own widgets or, for the operator switch, already exist and are tested. The header comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window, through Qt's accessibility
 // interfaces, the ones the at-spi bridge reads: the status line's text,
-// the operator switch as a control, nothing of a control never shown.
+// the operator switch as a control, the controls' kinds and what they
+// hold, a run made by actions alone, nothing of a control never shown.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
@@ -19,6 +20,24 @@
         collect(face->child(i), objects);
 }
 
+// What a screen reader is given for the control of this name.
+QAccessibleInterface *faceOf(const FormFixture &f, const char *name)
+{
+    return QAccessible::queryAccessibleInterface(f.widget(name));
+}
+
+// Does an action of the control, as a screen reader does for its user;
+// false when the control does not offer it.
+bool act(const FormFixture &f, const char *name, const QString &action)
+{
+    QAccessibleInterface *face = faceOf(f, name);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -36,7 +55,7 @@
         QSignalSpy done(f.form.get(), &TForm1::runFinished);
         f.start("2");
         QVERIFY(done.wait(20000));
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(status);
+        QAccessibleInterface *face = faceOf(f, "lbStatus");
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Complited 2 of 2"));
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("Status"));
         QVERIFY(status->accessibleName().isEmpty()); // which would hide the text
@@ -51,7 +70,7 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         QLabel *label = f.label("lbSwitchRes");
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
+        QAccessibleInterface *face = faceOf(f, "lbSwitchRes");
         QCOMPARE(face->role(), QAccessible::Button);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("At least"));
         QVERIFY(face->state().focusable);
@@ -113,6 +132,75 @@
         QCOMPARE(f.status(), QStringLiteral("Stopped"));
     }
 
+    // Tick boxes, lists, text fields and buttons are told apart by role.
+    void aControlSaysWhatItIs()
+    {
+        FormFixture f;
+        f.form->show();
+        const QList<QPair<const char *, QAccessible::Role>> controls = {
+            {"cbCatGeneral", QAccessible::CheckBox},     {"cbCatHires", QAccessible::CheckBox},
+            {"cbPurityClean", QAccessible::CheckBox},    {"cbPuritySketchy", QAccessible::CheckBox},
+            {"cbxResolution", QAccessible::ComboBox},    {"cbxRatio", QAccessible::ComboBox},
+            {"leDestFolder", QAccessible::EditableText}, {"leNumber", QAccessible::EditableText},
+            {"bbSelectFolder", QAccessible::Button},     {"BtDownload", QAccessible::Button},
+            {"btStop", QAccessible::Button}};
+        for (const auto &[name, role] : controls) {
+            QAccessibleInterface *face = faceOf(f, name);
+            QVERIFY2(face && face->role() == role, name);
+        }
+    }
+
+    // A tick box tells whether it is ticked, before and after its action
+    // turns it; a list and a text field tell what they hold.
+    void aControlSaysWhatItHolds()
+    {
+        FormFixture f;
+        f.form->show();
+        for (const char *name : {"cbCatGeneral", "cbCatHires", "cbPurityClean", "cbPuritySketchy"}) {
+            const bool before = f.check(name)->isChecked();
+            QVERIFY2(faceOf(f, name)->state().checked == before, name);
+            QVERIFY2(act(f, name, QAccessibleActionInterface::toggleAction()), name);
+            QVERIFY2(f.check(name)->isChecked() != before, name);
+            QVERIFY2(faceOf(f, name)->state().checked != before, name);
+        }
+        f.combo("cbxRatio")->setCurrentIndex(1);
+        for (const char *name : {"cbxResolution", "cbxRatio"})
+            QCOMPARE(faceOf(f, name)->text(QAccessible::Value), f.combo(name)->currentText());
+        QCOMPARE(faceOf(f, "leDestFolder")->text(QAccessible::Value), f.folder.path());
+    }
+
+    // Actions alone, no key and no click, set filters, pick a folder,
+    // start and stop.
+    void theActionsAloneRunIt()
+    {
+        FormFixture f;
+        f.form->show();
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(act(f, "cbCatHires", QAccessibleActionInterface::toggleAction()));
+        QVERIFY(act(f, "lbSwitchRes", press));
+        QTemporaryDir chosen;
+        f.dialogs.folderAnswers = {chosen.path()};
+        QVERIFY(act(f, "bbSelectFolder", press));
+        // A push button may act a moment after its action was asked for.
+        QTRY_COMPARE(f.edit("leDestFolder")->text(), chosen.path());
+        faceOf(f, "leNumber")->setText(QAccessible::Value, "2");
+        QSignalSpy done(f.form.get(), &TForm1::runFinished);
+        QVERIFY(act(f, "BtDownload", press));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(faceOf(f, "lbStatus")->text(QAccessible::Name), QStringLiteral("Complited 2 of 2"));
+        // All three categories, exactly 1920x1080.
+        QVERIFY(f.site.requestedPaths("/random/").value(0).startsWith("/random/213/eqeq/1920x1080/"));
+
+        f.site.clearRequests();
+        f.site.addFault("/wallpaper/", DemoFault::silence());
+        QVERIFY(act(f, "BtDownload", press));
+        QTRY_VERIFY_WITH_TIMEOUT(f.form->isRunning() && !f.site.requestedPaths("/wallpaper/").isEmpty(), 10000);
+        QVERIFY(act(f, "btStop", press));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
+        QCOMPARE(faceOf(f, "lbStatus")->text(QAccessible::Name), QStringLiteral("Stopped"));
+    }
+
     // What is never shown is not in the tree; what is shown has a role
     // and a name.
     void hiddenMeansAbsent()
@@ -128,12 +216,11 @@
                                  "bbSelectFolder", "leNumber", "BtDownload", "btStop", "lbStatus"}) {
             QWidget *w = f.form->findChild<QWidget *>(name);
             QVERIFY2(w && objects.contains(w), name);
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+            QAccessibleInterface *face = faceOf(f, name);
             QVERIFY2(face->role() != QAccessible::NoRole && face->role() != QAccessible::Client, name);
             QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(), name);
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.widget("gbPurity"))->text(QAccessible::Name),
-                 QStringLiteral("Purity"));
+        QCOMPARE(faceOf(f, "gbPurity")->text(QAccessible::Name), QStringLiteral("Purity"));
     }
 };
 
